The power-up offer tests always pick level 2 at difficulty 1, on an engine that has usually loaded exactly that already. Several checks that an answer loads the picked level would therefore hold even if nothing were loaded, most clearly after OK on the reward alert. Make arrival at the picked level and difficulty something these tests can really detect, for the recorded answers and for the on-screen video, at two difficulties. Also cover a player whose first offer led nowhere because no video was ready, and who then picks again at another difficulty.

The offer tests exist to show where each answer leads, and the most important destination is the picked level. `Offer` takes an `index` that defaults to 2 and passes a fixed difficulty of 1 to `ShowPowerUpAlert`. Both callers use the default, so the pair 2 and 1 is the only pick these tests make. All cases of a table also share one engine, which means that a level loaded by one case is still the current level when the next case begins.

The comment at the top of the loop already admits the weakness. It says that from the second case on the index is already 2, so for cases that must not load, the selector is the telling check. The same fact weakens the cases that must load. Once level 2 is current, `c.loads ? 2 : loadedBefore` compares the index with 2 on both sides of the conditional, so that line no longer distinguishes a load from no load.

The finished video suffers most. Take the "watch, finished" row, which comes after rows that have already loaded level 2 at difficulty 1. Before the tap on `selectorAlertButtonCanvas/0`, `currentLevelIndex()` is 2 and `currentDifficulty` is 1. After the tap the test expects 2 and 1. An OK button that added the power-up and wrote the save, but forgot to load anything, would satisfy every check in that block. The player would be left on the selector with a reward and no level.

The on-screen overlay test has the same hole in its second case. "closed early" ends with level 2 loaded, and "watched to the end" then expects index 2 after OK. That expectation is met before the case has done anything. Neither of the two cases looks at the difficulty or at whether the selector has gone away, so this test says less about the load than it seems to.

The cause is the shared starting state, so I want to fix it where each case begins, which is `Offer`. It first calls `LoadLevelSection(1, ...)` with the difficulty that is not being picked, then shows the selector, clears the events and puts the question up for `PICKED`, which is 2. An `ASSERT_NE` confirms that the level it starts from is not the picked one. If the level list ever changes so that the two coincide, the helper fails loudly instead of quietly returning to the old situation.

I considered giving each case its own engine. That would remove the carry-over, but the class comment describes shared engines as deliberate, and earning a reward after earlier answers is a useful situation to keep. I also considered varying the level index from row to row. Two consecutive rows with the same index would bring the blind spot back, and whoever adds a row would have to remember the ordering. Starting every case from another level does not depend on row order.

The order inside `Offer` matters. The extra load probably records a level start of its own, so it has to happen before `fakes.analytics->events.clear()`. With that order the expected event lists stay exactly as they are, and the first expected event is still the offer. `loadedBefore` is also taken between the extra load and the question, so it becomes a fixture member that `Offer` fills in. If it were read after the question, a question that loaded something by itself would go unnoticed.

Two small helpers then state the two possible situations. `ExpectPlaying` wants the picked index, the given difficulty and the selector hidden. `ExpectStillOnSelector` wants the index to equal `loadedBefore` and the selector to be shown. The loop picks one of them from `c.loads`, so both comparisons it makes today are kept, and the loading cases gain the difficulty check. I do not assert that the difficulty is unchanged while nothing has loaded, because the game may well store the pick in `currentDifficulty` as soon as the question goes up.

The difficulty becomes a column of the table. The "watch, none ready", "watch, skipped" and "watch, finished" rows stay at 1, while "play without" and "watch, failed" move to 0. To avoid losing the combinations tested today, "play without, harder" keeps difficulty 1 for that answer, and "finished, easier" runs the reward path at 0. The one combination that simply moves is the failed video; it shares its expected events with the skipped one, which remains at 1.

With the new start, the "watch, finished" row goes differently. `Offer(1)` loads the other level at difficulty 0, so the index is something other than 2. After the video finishes, `ExpectStillOnSelector` requires that other index and a visible selector. After OK, `ExpectPlaying(1)` requires index 2, difficulty 1 and no selector. An OK button that loads nothing now fails on the index, whichever rows ran before it.

There are also moments in the middle that deserve a check. Once the question is up, nothing should have loaded yet, so `ExpectStillOnSelector` runs before the tap. While the fake video waits for its answer, the index must still be `loadedBefore`; there I check only the index, since the selector's state behind a running video is not what this test is about. After OK, the reward alert must be gone and exactly one level start must have been recorded. The existing event list shows none before OK, so the one counted afterwards belongs to OK.

For the overlay I turn the inline list into a `cases` table with a difficulty: 0 for the video closed after 2 seconds and 1 for the one watched for 5.2 seconds. The times and the ad event counts stay as they are. The rewarded case additionally checks that the index is still `loadedBefore` before OK, and both cases end with `ExpectPlaying`. For the second case this replaces an expectation of 2 that was true from the start with one that needs a load.

The separate new test covers a second pick. With `ready` false, a tap on the watch button leaves the player on the selector, and the natural next step is to pick again. The first pick is at difficulty 0, the second at 1 and answered with play without. If the first pick were remembered by mistake, the level would come up at 0 and `ExpectPlaying(1)` would fail. The counts pin two offers, no video start and a single level start. It shows the selector afresh before the second pick, just as `Offer` does.

What remains is mostly comments. The class comment says that what a case loads is still there in the next, which stops being a useful description once `Offer` loads another level first, so it has to explain that instead. The comment before the OK tap names level 2 and difficulty 1, and should speak of the picked level and difficulty. Each case costs one additional level load, which I accept because these tests already load a level in most rows.

@@ -20,23 +20,44 @@
 // Plays the power-up offer from the level selector to its end, then checks when a power-up or a
 // bonus is refused. Offer puts the question up, a tap on button 0 or 1 answers it, and the video's
 // result decides whether the level loads at once or a reward alert comes first. The tables run all
-// their cases on one engine, so what one case loads or earns is still there in the next.
+// their cases on one engine, so what one case earns is still there in the next. What it loads is
+// not: Offer loads another level first, so that arriving at the picked one can be told.
 class PowerUpOfferTest : public test::GameFixture {
 protected:
     // The time scale is static and outlives the scene. Putting it back here also covers a test
     // that an ASSERT ends early.
     ~PowerUpOfferTest() override { Time::SetTimeScale(1); }
 
-    // On the selector, level `index` picked at difficulty 1: the offer is up.
-    void Offer(int index = 2) {
+    // The level that every offer here is made for.
+    static constexpr int PICKED = 2;
+    // The level that was loaded when the last offer went up.
+    int loadedBefore = -1;
+
+    // On the selector, level PICKED picked at `difficulty`: the offer is up. The level loaded
+    // before is another one, at another difficulty, so it cannot pass for the answer's work.
+    void Offer(int difficulty) {
+        engine->LoadLevelSection(1, difficulty == 0 ? 1 : 0);
+        loadedBefore = engine->currentLevelIndex();
+        ASSERT_NE(loadedBefore, PICKED);
         engine->guiController->ShowLevelSelector();
         // Cleared after the selector is up and before the alert, so a case's event list starts
         // with the offer itself.
         fakes.analytics->events.clear();
-        engine->ShowPowerUpAlert(index, 1);
+        engine->ShowPowerUpAlert(PICKED, difficulty);
     }
     GUIController& gui() { return *engine->guiController; }
     bool Shown(const Ref<CanvasGroup>& g) { return g->alpha == 1 && g->blocksRaycasts; }
+    // The picked level has loaded at its difficulty, and the selector is out of the way.
+    void ExpectPlaying(int difficulty) {
+        EXPECT_EQ(engine->currentLevelIndex(), PICKED);
+        EXPECT_EQ(engine->currentDifficulty, difficulty);
+        EXPECT_FALSE(gui().IsLevelSelectorShown());
+    }
+    // Nothing has loaded since the offer went up.
+    void ExpectStillOnSelector() {
+        EXPECT_EQ(engine->currentLevelIndex(), loadedBefore);
+        EXPECT_TRUE(gui().IsLevelSelectorShown());
+    }
     // Summed over every type, because the test does not know beforehand which power-up the reward
     // will be.
     int Owned() {
@@ -49,7 +70,8 @@
 TEST_F(PowerUpOfferTest, EachAnswerToTheOfferLeadsWhereItShould) {
     struct Case {
         const char* what;
-        int button;  // 0 watch, 1 play without
+        int difficulty;  // picked along with the level
+        int button;      // 0 watch, 1 play without
         bool ready;
         // Empty when no video runs, and then nothing is answered.
         std::optional<AdResult> result;
@@ -63,25 +85,29 @@
     // A skipped or failed video still loads the level, and LEVEL is recorded before SKIP. Only a
     // finished one holds the level back, until the reward alert is answered.
     const Case cases[] = {
-        {"play without", 1, true, std::nullopt, {OFFER, LEVEL}, true, false},
-        {"watch, none ready", 0, false, std::nullopt, {OFFER}, false, false},
-        {"watch, skipped", 0, true, AdResult::SKIPPED, {OFFER, START, LEVEL, SKIP}, true, false},
-        {"watch, failed", 0, true, AdResult::FAILED, {OFFER, START, LEVEL, SKIP}, true, false},
-        {"watch, finished", 0, true, AdResult::FINISHED, {OFFER, START, DONE}, false, true},
+        {"play without", 0, 1, true, std::nullopt, {OFFER, LEVEL}, true, false},
+        {"play without, harder", 1, 1, true, std::nullopt, {OFFER, LEVEL}, true, false},
+        {"watch, none ready", 1, 0, false, std::nullopt, {OFFER}, false, false},
+        {"watch, skipped", 1, 0, true, AdResult::SKIPPED, {OFFER, START, LEVEL, SKIP}, true, false},
+        {"watch, failed", 0, 0, true, AdResult::FAILED, {OFFER, START, LEVEL, SKIP}, true, false},
+        {"watch, finished", 1, 0, true, AdResult::FINISHED, {OFFER, START, DONE}, false, true},
+        {"finished, easier", 0, 0, true, AdResult::FINISHED, {OFFER, START, DONE}, false, true},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // From the second case on the index is already 2, so for cases that must not load, the
-        // selector still showing is the telling check.
-        const int loadedBefore = engine->currentLevelIndex();
         const int ownedBefore = Owned();
         fakes.rewardedVideo->ready = c.ready;
-        Offer();
+        Offer(c.difficulty);
         EXPECT_TRUE(Shown(gui().powerUpAlertCanvas));
+        ExpectStillOnSelector();  // the question alone loads nothing
         ASSERT_TRUE(test::Tap(scene, "powerUpAlertButtonCanvas/" + std::to_string(c.button)));
         EXPECT_FALSE(Shown(gui().powerUpAlertCanvas));
-        if (c.result) ASSERT_TRUE(fakes.rewardedVideo->Answer(*c.result));
+        if (c.result) {
+            // The video is still running, so nothing is decided yet.
+            EXPECT_EQ(engine->currentLevelIndex(), loadedBefore);
+            ASSERT_TRUE(fakes.rewardedVideo->Answer(*c.result));
+        }
         EXPECT_EQ(fakes.analytics->Names(), c.events);
         for (const AnalyticsEvent& e : fakes.analytics->events) {
             // The level's start event carries other data. The video events must all name the
@@ -90,8 +116,11 @@
             EXPECT_EQ(e.data, (AnalyticsData{{"type", "power_up"}})) << e.name;
             EXPECT_EQ(e.params.count(Analytics::PLACEMENT), 0u) << e.name;
         }
-        EXPECT_EQ(engine->currentLevelIndex(), c.loads ? 2 : loadedBefore);
-        EXPECT_EQ(gui().IsLevelSelectorShown(), !c.loads);
+        if (c.loads) {
+            ExpectPlaying(c.difficulty);
+        } else {
+            ExpectStillOnSelector();
+        }
         EXPECT_EQ(Shown(gui().selectorAlertCanvas), c.rewarded);
         if (c.rewarded) {
             EXPECT_EQ(gui().selectorAlertTitleText->text, "Power-up Bonus");
@@ -101,13 +130,14 @@
                         text == "You got an Auto-aim power-up.")
                 << text;
             EXPECT_EQ(Owned(), ownedBefore);  // given on OK
-            // OK does the rest in one go: it adds the power-up, writes the save, and loads level 2
-            // at the difficulty 1 that Offer passed in.
+            // OK does the rest in one go: it adds the power-up, writes the save, and loads the
+            // picked level at the picked difficulty.
             ASSERT_TRUE(test::Tap(scene, "selectorAlertButtonCanvas/0"));
             EXPECT_EQ(Owned(), ownedBefore + 1);
             EXPECT_TRUE(SaveText());
-            EXPECT_EQ(engine->currentLevelIndex(), 2);
-            EXPECT_EQ(engine->currentDifficulty, 1);
+            EXPECT_FALSE(Shown(gui().selectorAlertCanvas));
+            ExpectPlaying(c.difficulty);
+            EXPECT_EQ(fakes.analytics->Count(LEVEL), 1);
         } else {
             EXPECT_EQ(Owned(), ownedBefore);
         }
@@ -121,14 +151,19 @@
     Start();
     struct Case {
         const char* what;
+        int difficulty;
         double watched;
         bool rewarded;
     };
     // The same close button ends both cases; only the time watched differs. Two seconds count as a
     // skip, 5.2 as a finished video.
-    for (const Case c : {Case{"closed early", 2, false}, Case{"watched to the end", 5.2, true}}) {
+    const Case cases[] = {
+        {"closed early", 0, 2, false},
+        {"watched to the end", 1, 5.2, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Offer();
+        Offer(c.difficulty);
         ASSERT_TRUE(test::Tap(scene, "powerUpAlertButtonCanvas/0"));
         Step();
         EXPECT_TRUE(UIRegistry::IsShown(*scene.Module<UIRegistry>().Find("rewardedVideoCanvas")));
@@ -138,9 +173,30 @@
         // Offer clears the events, so these counts belong to this case alone.
         EXPECT_EQ(fakes.analytics->Count(Analytics::AD_COMPLETE), c.rewarded ? 1 : 0);
         EXPECT_EQ(fakes.analytics->Count(Analytics::AD_SKIP), c.rewarded ? 0 : 1);
-        if (c.rewarded) ASSERT_TRUE(test::Tap(scene, "selectorAlertButtonCanvas/0"));
-        EXPECT_EQ(engine->currentLevelIndex(), 2);
-    }
+        if (c.rewarded) {
+            EXPECT_EQ(engine->currentLevelIndex(), loadedBefore);  // loaded on OK
+            ASSERT_TRUE(test::Tap(scene, "selectorAlertButtonCanvas/0"));
+        }
+        ExpectPlaying(c.difficulty);
+    }
+}
+
+TEST_F(PowerUpOfferTest, APickAfterAnOfferThatLedNowhereIsTheOneThatLoads) {
+    Start();
+    fakes.rewardedVideo->ready = false;
+    Offer(0);
+    ASSERT_TRUE(test::Tap(scene, "powerUpAlertButtonCanvas/0"));
+    ExpectStillOnSelector();
+    // The player picks again, at another difficulty than the first time. Offer is not used here,
+    // because it would load a level in between and clear the first offer's events.
+    gui().ShowLevelSelector();
+    engine->ShowPowerUpAlert(PICKED, 1);
+    EXPECT_TRUE(Shown(gui().powerUpAlertCanvas));
+    ASSERT_TRUE(test::Tap(scene, "powerUpAlertButtonCanvas/1"));
+    ExpectPlaying(1);
+    EXPECT_EQ(fakes.analytics->Count(Analytics::AD_OFFER), 2);
+    EXPECT_EQ(fakes.analytics->Count(Analytics::AD_START), 0);
+    EXPECT_EQ(fakes.analytics->Count(Analytics::LEVEL_START), 1);
 }
 
 TEST_F(PowerUpOfferTest, ADeadPlayerCannotUseAPowerUp) {
